The HUD node of the game configuration sets five colours and the emissive factor. How the text areas behave and how far the statistics graphs reach is fixed in code, so a server with busy chat or a machine that needs more than 1000 MB cannot be accommodated without a rebuild.

Let the node also take optional MessageArea, ChatArea and NotificationArea elements with Duration, FadeRate, Centred, LineColor and BackgroundColor, and a Graphs element with a maximum for each graph. Configurations without these elements must give the same HUD as today, and a duration, fade rate or maximum that is not a positive number must be ignored.

applySettings reads five colours and the Emissive element from the node it is given, then styles the three text areas itself. The style is not open to the configuration: every area gets textBackgroundColor() as its fill and the fixed colour 0.333, 0.815, 0.725 with the alpha of m_color for its lines. The durations and the message area's fade rate come from _createTextWidgets, where the message area gets 10 and the chat area gets 60.

The statistics graphs are in the same position. The constructor holds a local table of titles and maxima, passes each maximum to a CClientDisplayGraph, and nothing in applySettings touches the graphs afterwards. A maximum of 1000 for the process RAM in MB, or 10 for the frame time in milliseconds, suits some machines and not others, and these are the values somebody would want to adjust without building the client.

The natural home for all of this is the node that applySettings already receives. The function has a working rule for absent keys, since the colours pass their present value as the default. I extend that rule to the new elements, so a configuration written for today's HUD reads exactly as before.

CXMLNode makes the nested lookups simple. Its lookups never answer null: a miss answers the empty node, which answers further lookups with itself and readers with the caller's default. I can therefore call getChild for an area and read Duration from the result without testing each step. When the area's element is missing, each reader gives back the default I pass in.

Numbers need one more rule. getFloatValue answers 0 for text that is no number, and a duration of 0 or below makes no sense for a line of text. I accept a value only when it is finite and above 0, and otherwise keep the present one. The same helper serves the fade rate, and it also serves the graphs, where 0 as the default conveniently means that no usable maximum was given.

The two area colours behave a little differently from the numbers, and I keep that on purpose. Today each call derives the fill and the line colour again from m_color, so that a new HUD colour carries through to the text. The derived colours stay the defaults for LineColor and BackgroundColor. A later call without those elements therefore goes back to the derived colours, while a duration set earlier stays until another one replaces it.

Take a node whose ChatArea holds a Duration of 120 and nothing else. Under the present lines the element is not read and m_defaultDuration remains 60. Under the new lines it becomes 120, while the fade rate, the centring and both colours come out as they do now. With a Duration of -5, or with a word in place of the number, the chat area keeps 60.

A partly given colour works as well, because getChildVec4DF fills missing attributes from the default. With m_color at opaque white the derived fill is 0.005, 0.005, 0.005 with an alpha of 0.75. A BackgroundColor element that has only W at 0.5 then gives 0.005, 0.005, 0.005 with an alpha of 0.5. The chat input line asks the pipe for textBackgroundColor() directly, so it keeps the derived fill whatever the chat area is given, and I say so in a comment at that function.

For the graphs, the maximum is a constructor argument. I know of no member that holds it, so writing to one would be a guess. Instead I make a new graph for each maximum that the node gives and leave the other graphs alone. The cost is that such a graph starts again without its samples, which is acceptable for a statistics display whose scale has just changed. If other code sets state on a graph after construction, that state is probably lost too, and this still has to be checked.

Making graphs in two places means the bandwidth graph's second series scale of 1000 must not be forgotten in one of them. The constructor sets it after its loop today. I move the creation into one helper that sets the scale when the description is the bandwidth graph's, so that a configured Bandwidth of 20000 still draws its second series with the same factor.

The table has to leave the constructor as well, since applySettings needs the key and the title of each graph. While moving it I deal with the weakness its own comment admits: the row number serves as the index, and a missing last row compiles into a null title and a maximum of 0. Each row now names its TGraph value, and a static_assert refuses a table with a missing or misplaced row. The titles and the built-in maxima stay as they are.

I considered letting the node move the areas' rectangles too. The rectangle goes in through the constructor, and replacing a text area would drop the lines it is showing, as well as leave behind any pointer that another class keeps to it. That is a worse bargain than for a graph, so placement stays in _createTextWidgets. The styling, by contrast, only writes members that this class already sets today.

The order inside applySettings still matters: m_color must be read before the fill and the line colour are derived from it, and the new code stays after that point. A null node still returns before anything is read. The element names are new to this function, so I should check that the configuration does not already use the same names under its HUD node for something else.

A test should first pin the old behaviour: a node with only Color leaves the durations at their built-in values and gives the derived fill and line colour. It should then set a Duration, a FadeRate, Centred and both colours on one area and see the other two areas unaffected, and feed it 0, a negative number and a word to see the present value kept. For the graphs, a ProcessRAM maximum of 4096 should replace that one graph and leave the pointers of the others as they were, and a Bandwidth maximum should leave m_seriesScale[1] at 1000.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace Orvane::Engine;
 
@@ -83,6 +84,49 @@
         texture->setFilter(filter);
     }
     constexpr std::int32_t C_GRAPH_SAMPLES = 500;
+    // The scale of the bandwidth graph's second series, the only one that differs from the graph's own default.
+    constexpr float C_BANDWIDTH_SERIES_SCALE = 1000.0f;
+
+    // One statistics graph: its place in the pipe's array, its title, the element under "Graphs" in the HUD
+    // settings that gives its maximum, and the maximum it has without that element.
+    struct SGraphDesc
+    {
+        CHUDPipe::TGraph m_graph;
+        const char* m_title;
+        const char* m_key;
+        float m_maximum;
+    };
+
+    constexpr SGraphDesc C_GRAPHS[] = {
+        {CHUDPipe::GraphFrameTime, "Frame render time (ms)", "FrameTime", 10.0f},
+        {CHUDPipe::GraphLights, "Nb. Lights", "Lights", 50.0f},
+        {CHUDPipe::GraphSounds, "Nb. Sounds", "Sounds", 50.0f},
+        {CHUDPipe::GraphProjectiles, "Nb. Projectiles", "Projectiles", 100.0f},
+        {CHUDPipe::GraphActors, "Nb. Actors", "Actors", 25.0f},
+        {CHUDPipe::GraphNodes, "Nb. Nodes", "Nodes", 100.0f},
+        {CHUDPipe::GraphTriangles, "Nb. Triangles", "Triangles", 1000000.0f},
+        {CHUDPipe::GraphBandwidth, "Bandwidth", "Bandwidth", 5000.0f},
+        {CHUDPipe::GraphEffects, "Nb. Effects", "Effects", 50.0f},
+        {CHUDPipe::GraphProcessRAM, "Process RAM (MB)", "ProcessRAM", 1000.0f},
+        {CHUDPipe::GraphRaycasts, "Raycasts", "Raycasts", 10.0f},
+    };
+
+    // Whether every row stands at the place of its own graph.
+    constexpr bool graphsInOrder()
+    {
+        for (std::uint32_t i = 0; i < std::size(C_GRAPHS); ++i)
+        {
+            if (C_GRAPHS[i].m_graph != i)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A new graph needs its enumerator before GraphCount and its row at the same place; a row that is
+    // missing or misplaced stops the build here.
+    static_assert(std::size(C_GRAPHS) == CHUDPipe::GraphCount && graphsInOrder(),
+                  "C_GRAPHS needs one row per TGraph value, in the order of the enumeration");
 
     // fetch_add returns the value before the addition, and all prefixes share the one counter. The
     // first multisampled pipe of a process therefore gets "_orvane_hudBufferAA_0" and
@@ -111,6 +155,50 @@
         }
         technique->setConstantBinding(id, TShaderConstantBinding::WorldViewProjection);
         return technique;
+    }
+
+    // A graph without samples yet, from 0 to the maximum. The constructor and the settings both make their
+    // graphs here, so a graph with a configured maximum differs from the built-in one in nothing else.
+    CRefPtr<CClientDisplayGraph> createGraph(CHUDPipe* pipe, const SGraphDesc& desc, float maximum)
+    {
+        auto graph = CRefPtr<CClientDisplayGraph>::adopt(
+            new CClientDisplayGraph(pipe, CString(desc.m_title), C_GRAPH_SAMPLES, 0.0f, maximum));
+        if (desc.m_graph == CHUDPipe::GraphBandwidth)
+        {
+            // Index 1 is the second series.
+            graph->m_seriesScale[1] = C_BANDWIDTH_SERIES_SCALE;
+        }
+        return graph;
+    }
+
+    // The number in the node's child of that name if it is finite and above 0, else the present value. Text
+    // that is no number reads as 0, so it keeps the present value just as a missing or empty child does.
+    float positiveSetting(CXMLNode* node, const char* key, float present)
+    {
+        const float value = node->getChild(key)->getFloatValue(present);
+        return std::isfinite(value) && value > 0.0f ? value : present;
+    }
+
+    // The colour in the attributes of the node's child of that name; a missing child or attribute takes the
+    // default's component.
+    SColorF colorSetting(CXMLNode* node, const char* key, const SColorF& defaultColor)
+    {
+        const SVec4DF read =
+            node->getChildVec4DF(key, SVec4DF(defaultColor.r, defaultColor.g, defaultColor.b, defaultColor.a));
+        return SColorF(read.x, read.y, read.z, read.w);
+    }
+
+    // The style of one text area from its own element. An area without an element comes with the document's
+    // empty node, which answers every reader with the default: the numbers and the centring then stay as they
+    // are, and the colours become the two handed in.
+    void applyTextAreaSettings(CXMLNode* node, CClientTextArea& area, const SColorF& lineColor,
+                               const SColorF& background)
+    {
+        area.m_defaultDuration = positiveSetting(node, "Duration", area.m_defaultDuration);
+        area.m_fadeRate = positiveSetting(node, "FadeRate", area.m_fadeRate);
+        area.m_centred = node->getChild("Centred")->getBool(area.m_centred);
+        area.m_defaultLineColor = colorSetting(node, "LineColor", lineColor);
+        area.m_backgroundColor = colorSetting(node, "BackgroundColor", background);
     }
 } // namespace
 
@@ -161,25 +249,12 @@
     _updateHUDArea();
     _createCompositeResources();
     m_tradeRoute = CRefPtr<CClientTradeRoute>::adopt(new CClientTradeRoute(this));
-    // The rows must stay in the order of TGraph, because the loop below uses the row number as the
-    // graph's index. A new graph needs its enumerator before GraphCount and its row at the same
-    // place; a missing last row would compile and leave a null title and a maximum of 0.
-    const struct
-    {
-        const char* title;
-        float maximum;
-    } graphs[GraphCount] = {{"Frame render time (ms)", 10.0f}, {"Nb. Lights", 50.0f},      {"Nb. Sounds", 50.0f},
-                            {"Nb. Projectiles", 100.0f},       {"Nb. Actors", 25.0f},      {"Nb. Nodes", 100.0f},
-                            {"Nb. Triangles", 1000000.0f},     {"Bandwidth", 5000.0f},     {"Nb. Effects", 50.0f},
-                            {"Process RAM (MB)", 1000.0f},     {"Raycasts", 10.0f}};
-    for (std::uint32_t i = 0; i < GraphCount; ++i)
-    {
-        m_graphs[i] = CRefPtr<CClientDisplayGraph>::adopt(
-            new CClientDisplayGraph(this, CString(graphs[i].title), C_GRAPH_SAMPLES, 0.0f, graphs[i].maximum));
-    }
-    // Index 1 is the second series; this is the only graph whose scale is changed here. It has to
-    // follow the loop that creates the graphs.
-    m_graphs[GraphBandwidth]->m_seriesScale[1] = 1000.0f;
+    // Every graph exists from here on with its built-in maximum; applySettings replaces those for
+    // which the configuration gives another.
+    for (const SGraphDesc& desc : C_GRAPHS)
+    {
+        m_graphs[desc.m_graph] = createGraph(this, desc, desc.m_maximum);
+    }
     _createTextWidgets();
     m_camera = getScene()->getResourceManager()->createPerspectiveCamera(CNameTag::fromID(CNameTag::UnnamedID));
     // The objects from here on receive the pipe while it is still being built. During the
@@ -298,6 +373,8 @@
         made->m_defaultDuration = duration;
         return made;
     };
+    // The durations, the centring and the fade rate are the built-in values, which hold until
+    // applySettings finds others in the configuration. The rectangles are fixed.
     m_messageArea = area(710.0f, 120.0f, 1210.0f, 200.0f, 10.0f);
     m_messageArea->m_centred = true;
     m_messageArea->m_fadeRate = 2.0f;
@@ -528,6 +605,13 @@
 
 // The colours are read before the text areas are styled, because the background and the line alpha
 // derive from m_color. Calling it with null changes nothing.
+//
+// Besides the colours and "Emissive" the node may hold, all of them optional:
+//   "MessageArea", "ChatArea", "NotificationArea": one text area each, with the children "Duration"
+//   and "FadeRate" (numbers above 0), "Centred" (a boolean), and "LineColor" and "BackgroundColor"
+//   (colours in the attributes X, Y, Z and W, like the HUD's own).
+//   "Graphs": the maximum of a statistics graph (a number above 0) in a child named by the graph's
+//   key in C_GRAPHS, such as "FrameTime" or "ProcessRAM".
 void CHUDPipe::applySettings(CXMLNode* node)
 {
     if (node == nullptr)
@@ -547,8 +631,7 @@
     {
         // The present colour is passed as the default, so a key missing from the node leaves its
         // colour unchanged, including one set by an earlier call.
-        const SVec4DF read = node->getChildVec4DF(c.key, SVec4DF(c.color->r, c.color->g, c.color->b, c.color->a));
-        *c.color = SColorF(read.x, read.y, read.z, read.w);
+        *c.color = colorSetting(node, c.key, *c.color);
     }
     CXMLNode* emissive = node->getChild("Emissive");
     // An element that is there but empty counts as missing, so the present factor stays.
@@ -558,15 +641,37 @@
         // One number drives red, green and blue alike, while the fourth component stays 1.
         m_emissive = SVec4DF(e, e, e, 1.0f);
     }
+    // The colours of an area that names none of its own. They are derived anew by every call, so a
+    // call without "LineColor" or "BackgroundColor" returns to them even if an earlier one had set
+    // others; the numbers and the centring stay as they were.
     const SColorF background = textBackgroundColor();
-    for (CClientTextArea* area : {m_messageArea.get(), m_chatArea.get(), m_notificationArea.get()})
+    const SColorF lineColor(0.333f, 0.815f, 0.725f, m_color.a);
+    const struct
+    {
+        CClientTextArea* area;
+        const char* key;
+    } areas[] = {{m_messageArea.get(), "MessageArea"},
+                 {m_chatArea.get(), "ChatArea"},
+                 {m_notificationArea.get(), "NotificationArea"}};
+    for (const auto& a : areas)
     {
         // An area that does not exist is skipped. The chat input line and the warning area are not
         // styled here.
-        if (area != nullptr)
-        {
-            area->m_backgroundColor = background;
-            area->m_defaultLineColor = SColorF(0.333f, 0.815f, 0.725f, m_color.a);
+        if (a.area != nullptr)
+        {
+            applyTextAreaSettings(node->getChild(a.key), *a.area, lineColor, background);
+        }
+    }
+    CXMLNode* graphs = node->getChild("Graphs");
+    for (const SGraphDesc& desc : C_GRAPHS)
+    {
+        // 0 stands for a maximum that is missing or not usable, and such a graph is left alone with
+        // its samples. A graph takes its maximum when it is made, so a new maximum means a new graph
+        // that starts without samples.
+        const float maximum = positiveSetting(graphs, desc.m_key, 0.0f);
+        if (maximum > 0.0f)
+        {
+            m_graphs[desc.m_graph] = createGraph(this, desc, maximum);
         }
     }
 }
@@ -598,6 +703,8 @@
 
 SColorF CHUDPipe::textBackgroundColor() const
 {
+    // A text area with a "BackgroundColor" in the settings is filled with that one instead; the chat
+    // input line always takes this colour.
     // With m_color at opaque white this gives 0.005 in red, green and blue and an alpha of 0.75:
     // nearly black with a trace of the HUD's tint.
     return SColorF(m_color.r * 0.005f, m_color.g * 0.005f, m_color.b * 0.005f, m_color.a * 0.75f);
